A surrogate pair in wchar_t text is treated as two broken characters, although wchar_t is 32 bits wide here. Programs written for a 16-bit wchar_t still build such pairs by hand, so a caption or registry value holding an emoji turns into two U+FFFD on its way to UTF-8 or UTF-16. Please treat a pair in wide text as the one character it stands for when converting. Comparing and lowercasing names should do the same, so a pair equals the single character, sorts by its value, and comes out of Lower as one wchar_t. Unpaired surrogates must behave as they do now.

The comment at the top of the file promises that unpaired surrogates become U+FFFD. The wide-to-UTF-8 and wide-to-UTF-16 loops are stricter than that promise. Each of them takes one wchar_t, casts it to char32_t and hands it to Sanitize, which replaces anything from 0xD800 to 0xDFFF. Neither loop looks at the next character, so a correct pair is lost just as a lone half is.

On a host where wchar_t is UTF-32, a pair should not normally occur in wide text. However, the programs this platform runs are probably written with a 16-bit wchar_t in mind. Such code can put 0xD83D and 0xDE00 into a string literal, or compute the two halves itself, and it then passes both to the platform. The text is meaningful, and the conversion destroys it without any sign of failure.

Take the wide string 0xD83D, 0xDE00, which is U+1F600 written as a pair. Today ToUtf8 finds no ASCII run, sends each half through Sanitize and appends U+FFFD twice, which gives the six bytes EF BF BD EF BF BD. ToUtf16 gives two 0xFFFD units for the same input. With pairs joined first, ToUtf8 gives F0 9F 98 80, and ToUtf16 gives 0xD83D, 0xDE00, the same two units that went in.

This matters because the results leave the process or are stored. The message box passes its title through ToUtf8, the registry hive binds value text through it, and the .reg and registry value code walks the units that ToUtf16 returns. Once U+FFFD has been written to a store, the intended character cannot be recovered.

FromUtf16 already has the rule I want: a high surrogate followed by a low one is joined, and any other surrogate goes to Sanitize alone. The simplest way to make the directions agree is to move that rule into one helper and use it for both kinds of input. I make it a template over the character type, called NextCodePoint, which takes a string view and an index and moves the index past what it has read. FromUtf16 then gives the same results as before, through the shared code.

I considered putting the join inside Sanitize, but Sanitize sees a single value and has no access to the following character. Another option is to normalise the wide string first and leave the loops alone. That costs an extra copy on each call, and it would have to be remembered in every function that takes wide text. Reading code points through one helper puts the rule where the characters are fetched.

NextCodePoint deliberately does not sanitize. The conversions need lone surrogates replaced, but Lower and CompareNoCase leave them alone today, because they pass each character straight to towlower. If the helper replaced them, two names with different lone halves would suddenly compare equal. So the helper returns a lone half as it stands, and each conversion wraps the call in Sanitize.

The comparison has to change together with the conversions. A name given as a pair is now stored as the real character, and it probably comes back from the store as one wchar_t. If a program then asks for that name with the pair again, today's CompareNoCase compares 0xD83D with 0x1F600 at the first position and answers -1, assuming towlower leaves both unchanged. With both sides read by code point, both values are 0x1F600 and the answer is 0. Window class names and resource names are matched through this function, so the two spellings should be the same name.

Reading by code point means the two strings can advance by different amounts, so a shared index bounded by the shorter length no longer works. I keep one index per string and stop when either string is used up. If both are used up, the names are equal; otherwise the one that ran out first sorts first. For strings without pairs this is the old rule: "abc" against "AB" still answers 1, because the first two characters match and only "AB" has run out.

Comparing the lengths at the end, as the present return does, would be wrong after this change. The pair has size 2 and the single character has size 1, so equal names would still come out unequal. The order also shifts slightly for names that contain pairs. The pair now sorts as 0x1F600, above a character such as U+FF21, whereas its first half 0xD83D sorts below it today. That is the right place for the character, and it agrees with how the single form already sorts.

Lower follows the same reasoning, because its result serves as a lookup key, for instance in the font cache key. If it left pairs split, two names that CompareNoCase calls equal could lowercase to different strings. Working on whole code points also lets towlower see a character such as U+10400, written 0xD801, 0xDC00, instead of two halves that have no case. Whether that character is then mapped still depends on the current C locale. The consequence is that the result can be shorter than the input, by one wchar_t for each pair, so Lower has to build a new string and can no longer rewrite a copy in place.

Storing a joined code point in one wchar_t is only correct if wchar_t can hold it. The header says that wide text is UTF-32 on this host, and FromUtf16 already relies on that. Since Lower now relies on it too, I state it as a static_assert next to the constants. A port to a host with a 16-bit wchar_t then fails at compile time, where it would otherwise truncate characters.

The boundary cases follow from the helper. A high surrogate at the very end has no successor, so it is returned alone and the next character is never read. For 0xD83D, 0xD83D, 0xDE00, the first unit is returned alone and the second joins the third, so ToUtf16 gives 0xFFFD, 0xD83D, 0xDE00. A low half that comes first stays alone. In ToUtf8 the ASCII run cannot end in the middle of a pair, because neither half is below 0x80, so starting the loop at ascii is safe. The reservation of wide.size() + 3 bytes also still holds one pair, which takes two wide characters and four bytes.

A test should pin the pair through ToUtf8 and ToUtf16 with the exact bytes and units above, both alone and after some ASCII text. It should also check that a lone high half, a lone low half and a reversed pair still give U+FFFD for each half. For names, it should check that the pair and the single character compare as 0 in both argument orders, that a trailing extra character makes the longer name sort last, and that Lower turns the pair into one wchar_t. A few FromUtf16 cases with joined and lone surrogates would guard the function whose logic moves without changing its results.

@@ -3,6 +3,10 @@
  * surrogates, values above U+10FFFF and malformed UTF-8 each become U+FFFD. Every conversion
  * passes its code points through Sanitize, and the two UTF-8 directions share the same byte layout
  * of one to four bytes.
+ *
+ * A surrogate pair in wchar_t or UTF-16 text counts as the one code point it stands for. wchar_t is
+ * UTF-32 here, but programs written for a 16-bit wchar_t still build such pairs by hand. Comparing
+ * and lowercasing join pairs too, and leave an unpaired surrogate as it is.
  */
 #include "text.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The first code point that UTF-16 writes as a pair.
+constexpr char32_t kSupplementary = 0x10000;
+
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "one wchar_t must hold any code point");
 
 // Picks the length by range; c must already be sanitized. Example: U+00E9 gives 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9.
@@ -33,7 +44,41 @@
   }
 }
 
-char32_t Sanitize(char32_t c) { return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacement : c; }
+// c must already be sanitized. Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD800+0x3D =
+// 0xD83D and 0xDC00+0x200 = 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < kSupplementary) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= kSupplementary;
+  out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+  out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= kLastSurrogate; }
+
+char32_t Sanitize(char32_t c) {
+  return (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) ? kReplacement : c;
+}
+
+// Reads the code point at i, which must be inside text, and moves i past it. Only a high surrogate
+// followed by a low one is joined; a lone surrogate is returned unchanged, for the caller to
+// sanitize or keep.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> text, size_t& i) {
+  auto c = static_cast<char32_t>(text[i++]);
+  if (!IsHighSurrogate(c) || i == text.size()) return c;
+  auto low = static_cast<char32_t>(text[i]);
+  if (!IsLowSurrogate(low)) return c;
+  ++i;
+  return kSupplementary + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// towlower works one character at a time and follows the current C locale.
+char32_t LowerCodePoint(char32_t c) { return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))); }
 
 }  // namespace
 
@@ -47,7 +92,8 @@
   // This covers one extra character of up to four bytes; more than that grows the string as it
   // goes.
   out.reserve(wide.size() + 3);
-  for (wchar_t c : wide.substr(ascii)) AppendUtf8(out, Sanitize(static_cast<char32_t>(c)));
+  // Neither half of a pair is ASCII, so the run above never ends inside one.
+  for (size_t i = ascii; i < wide.size();) AppendUtf8(out, Sanitize(NextCodePoint(wide, i)));
   return out;
 }
 
@@ -97,54 +143,42 @@
 std::u16string ToUtf16(std::wstring_view wide) {
   std::u16string out;
   out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    char32_t c = Sanitize(static_cast<char32_t>(w));
-    // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
-    // 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  // A pair in the wide text is joined and split again, so it comes out as the same two units.
+  for (size_t i = 0; i < wide.size();) AppendUtf16(out, Sanitize(NextCodePoint(wide, i)));
   return out;
 }
 
 std::wstring FromUtf16(std::u16string_view utf16) {
   std::wstring out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // Only a high surrogate followed by a low one is joined; any lone surrogate reaches Sanitize
-    // and becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    out += static_cast<wchar_t>(Sanitize(c));
-  }
+  // Any lone surrogate reaches Sanitize and becomes U+FFFD.
+  for (size_t i = 0; i < utf16.size();) out += static_cast<wchar_t>(Sanitize(NextCodePoint(utf16, i)));
   return out;
 }
 
 std::wstring Lower(std::wstring_view text) {
-  std::wstring out(text);
-  // towlower works one character at a time and follows the current C locale.
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  std::wstring out;
+  out.reserve(text.size());
+  // A pair becomes one wchar_t, so names that CompareNoCase calls equal lowercase to the same
+  // string. The result is shorter than text by one for each pair.
+  for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(LowerCodePoint(NextCodePoint(text, i)));
   return out;
 }
 
-// Characters compare lowercased up to the shorter length, then the shorter string sorts first.
-// Example: "abc" against "AB" answers 1.
+// Code points compare lowercased until one string is used up, and that string then sorts first.
+// Example: "abc" against "AB" answers 1. A surrogate pair equals the single wchar_t it stands for,
+// so the two strings can advance by different amounts and their sizes say nothing about equality.
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto ca = std::towlower(static_cast<wint_t>(a[i]));
-    auto cb = std::towlower(static_cast<wint_t>(b[i]));
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t ca = LowerCodePoint(NextCodePoint(a, i));
+    char32_t cb = LowerCodePoint(NextCodePoint(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  bool aDone = i == a.size();
+  bool bDone = j == b.size();
+  return aDone == bDone ? 0 : (aDone ? -1 : 1);
 }
 
 }  // namespace pocket::text
